Captions and other texts in the designer's component pictures run together on a single line when they contain line breaks, so a two-line button or label does not look like two lines on the form. Draw such texts on separate lines, positioned as a block where the single line goes today, and make the repaint area cover them. Texts without line breaks must look exactly as before.

Today `drawText` converts the whole text to one `QString`, asks `textOrigin` for one origin and passes both to `QPainter::drawText`. The overload that takes a point lays out a single line and does not break at a newline. `textBounds` makes the same assumption: it measures the whole string with one `horizontalAdvance` and allows the height of one font cell. A caption can well hold breaks, since the model's Pascal string literals write control characters as `#nn`. The user then sees the words joined on one long line.

`QPainter` also has a `drawText` overload that takes a rectangle and honours newlines, but I don't want it here. It has its own alignment rules and could move the existing single-line texts slightly, and `textBounds` would then need a separate calculation that agrees with it. I prefer a small helper, `placeLines`, which splits the text and returns each line with its origin. It still calls `textOrigin` for each line, so horizontal placement keeps its present rule and centred lines are centred individually. Both `textBounds` and `drawText` use the helper, so the area and the drawing cannot drift apart.

Vertically, a `TopLeft` text keeps its first line in place and later lines follow at `lineSpacing`. For the other two placements the block is spread evenly around the position of a single line. Suppose `textOrigin` gives y = 20 for a line on its own, with an ascent of 12, a descent of 4 and a line spacing of 17. The caption "Save\nAll" is now drawn at y = 20 as one string, and its area runs from y = 6 to 26. With the helper, "Save" goes to 11.5 and "All" to 28.5, and the united area runs from -2.5 to 34.5. The caption "Save" alone gets a shift of 0, so it stays at 20 with the same area as now.

CR LF has to count as one break, otherwise text with that ending would show a blank line between every two lines; a lone CR is treated as a break too. Blank lines in the middle or at the end keep their place, so "OK\n" is a block of two lines and a centred "OK" moves up by half a line spacing. I accept that, because dropping the last line would hide a break that the text really contains. An empty text still returns early from both functions. The change applies to every text drawn through these functions, and a tall block may extend past its rectangle, just as a wide line already can.

A test should compare a single-line picture with its present rendering, then check that "A\nB" and "A\r\nB" give identical pictures with ink on two separate rows. It should also check that the bounding rectangle of a component with a caption of several lines grows in height when the block is taller than the box, and that no drawn pixel falls outside it. Exact pixel positions are better left out, since the font metrics probably differ between machines.

@@ -14,9 +14,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Orvel.Common.Colors.h"
 #include "Orvel.Common.FileUtils.h"
@@ -125,24 +127,44 @@
     return {x, y};
 }
 
-// Uses the same textOrigin as drawText, so the area matches the drawn text, with 2 units to spare
+// The lines of a text, each with its baseline origin. Every line is placed as if it were alone and
+// then shifted: downward from the first one for TopLeft, otherwise evenly around the middle. A
+// single line is not shifted at all.
+std::vector<std::pair<QPointF, QString>> placeLines(const QFontMetricsF& fm, const std::string& text, const QRectF& r,
+                                                    TTextPlace place) {
+    QString t = QString::fromStdString(text);
+    // CR LF is one break, and so is a CR alone.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    double shift = place == TTextPlace::TopLeft ? 0 : -double(lines.size() - 1) * fm.lineSpacing() / 2;
+    std::vector<std::pair<QPointF, QString>> placed;
+    for (const QString& line : lines) {
+        placed.emplace_back(textOrigin(fm, line, r, place) + QPointF(0, shift), line);
+        shift += fm.lineSpacing();
+    }
+    return placed;
+}
+
+// Uses the same placeLines as drawText, so the area matches the drawn text, with 2 units to spare
 // on each side. Empty text gives a null rectangle, which leaves the other operand unchanged when
 // united.
 QRectF textBounds(const QFont& font, const std::string& text, const QRectF& r, TTextPlace place) {
     if (text.empty()) return {};
     QFontMetricsF fm(font);
-    QString t = QString::fromStdString(text);
-    QPointF o = textOrigin(fm, t, r, place);
-    return QRectF(o.x() - 2, o.y() - fm.ascent() - 2, fm.horizontalAdvance(t) + 4, fm.ascent() + fm.descent() + 4);
+    QRectF area;
+    for (const auto& [o, line] : placeLines(fm, text, r, place))
+        area |= QRectF(o.x() - 2, o.y() - fm.ascent() - 2, fm.horizontalAdvance(line) + 4,
+                       fm.ascent() + fm.descent() + 4);
+    return area;
 }
 
 void drawText(QPainter& p, const QFont& font, const std::string& text, const QRectF& r, TTextPlace place,
               const QColor& color) {
     if (text.empty()) return;
-    QString t = QString::fromStdString(text);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(textOrigin(QFontMetricsF(font), t, r, place), t);
+    for (const auto& [o, line] : placeLines(QFontMetricsF(font), text, r, place)) p.drawText(o, line);
 }
 
 enum class TPicture { Button, ToolButton, ToolBar, Label, Panel, EditBox, CheckBox, PaintBox, Image, Other };
